Resolving a fact in a context replaces its slot values one after another. When a later slot raises, for instance because its fuzzy type has no variable, the slots before it already hold results while the rest still hold variables and calls. Resolving that fact again then mixes old results with new ones. A failed resolve should raise the same error as today, but put back the values that the earlier slots held. A slot that held no value may read nil afterwards, and slots removed from the template meanwhile stay removed. Successful resolves must give the same facts as now.

`TIEContext::Resolve` walks the slots of a fact in layout order. For each slot it reads the current value, resolves it, turns it into a fuzzy value or an expanded list where needed, and stores the result straight into the same fact. Evaluation and storing therefore alternate, and by the time slot `I` is evaluated, every slot before it has already lost what it held.

That is harmless as long as nothing raises, but the loop has several ways to raise. A slot that has gone from the template raises `SNoSuchSlot`, a fuzzy slot without a variable raises `SUndefinedFuzzyVariable`, a missing engine raises `SUnknownEngine`, and an expression that gives no set raises `SInvalidFuzzyExpression`. Evaluating a variable or a call can probably raise as well. None of these paths touches the slots that are already replaced, so the fact leaves the function half resolved.

A small example shows the damage. Take a fact whose first slot holds `?x`, with `?x` bound to 5, and whose second slot is fuzzy but has a type without a variable, so that a plain word in it cannot be evaluated. Today the first slot becomes 5, the second raises, and the fact is left holding 5 beside the unevaluated word. If the host then gives the type its variable, rebinds `?x` to 6 and resolves the fact again, the first slot stays 5, because 5 resolves to itself. The result combines a value from the failed attempt with one from the new attempt, and nothing reports it.

With the former values put back, the same failure leaves `?x` in the first slot and the word in the second. The second attempt then evaluates both under the current bindings and gives 6 with the fuzzy value. The error raised by the first attempt is the same object, thrown from the same condition, so a caller that only catches and reports it sees no difference.

The obvious alternative is to evaluate all slots into a temporary list and store them at the end. I decide against it because it changes the order of events on the failing path. Today a value that the first slot refuses stops the function before the second slot's call runs, whereas with two phases that call would run first, with its side effects, and its error could hide the refusal. Two phases would not be enough anyway, since storing can itself fail halfway through.

Resolving a clone and copying the values over on success has a similar drawback. `AssignValues` stores clones, so the fact would no longer hold the very objects that the resolve produced, and each successful call would pay for two rounds of cloning. Putting old values back only on failure keeps the successful path almost exactly as it is.

So I use a small scope object, `TFormerValues`. It remembers the handle that each slot held before it was replaced, and its destructor returns those handles unless `Dismiss` has been called. A destructor suits this better than a `try` block around the loop: the original exception passes through untouched, and any throw added to the loop later is covered without further work.

The moment of recording matters. `Keep` runs right after the store, so it must not fail, otherwise a slot would be replaced with nobody remembering its former value. I therefore reserve the room in the constructor, before any slot changes. The last slot never needs an entry, because nothing after its store can raise. A fact with a single slot consequently costs no allocation at all, and a larger fact costs one.

The existing comment says that evaluated calls may change the template, so the way back has to cope with that too. While the template still has the layout that the loop started with, the former value goes back by position. Otherwise the slot is looked up by name, and a slot that has disappeared is skipped. This is the same distinction that the loop already makes when it stores, so both directions treat a changed template alike.

Two corners deserve care. A slot may have held an empty handle, which the loop resolves to `FCNil`. The loop never stores an empty handle, and I do not want to start doing so during unwinding, so such a slot keeps nil, which is what it would resolve to the next time anyway. The other corner is a slot that refuses its former value. It probably accepts what it held a moment ago, but a host call could have altered its type, so the exception is caught there and the slot keeps the resolved value. A second exception escaping during unwinding would end the process.

The fuzzy branch also moves out of the loop, into `FuzzySlotValue`. At present it takes up most of the loop body and buries the one place where the fact changes, although that place is exactly what has to be paired with `Keep`. With the branch outside, the loop reads as evaluate, store, remember. The function takes the slot, the value and the context, and obtains the engine through `GetEngine`, which returns the same `FEngine` that the loop uses now.

The move must not alter any outcome. A single slot still accepts a list holding exactly one fuzzy value. Fuzzy lists in a multislot are still rebuilt with attached copies, and an empty list still counts as a fuzzy list. The test for a missing variable still comes before the test for a missing engine, so a fact that lacks both raises `SUndefinedFuzzyVariable` as before. A single fuzzy value given to a multislot still goes to `EvalFuzzyValue`, because the condition for a multislot only looks at whether the value is a fuzzy list.

Former values now live until the loop ends instead of being released at each store. On success `Dismiss` clears them just before the function returns. That holds a few handles slightly longer and has no effect on what the fact contains. The function still returns the fact it was given, so code that uses the result directly is unaffected.

A test should pin the failing path first: a fact with a variable in the first slot and an unresolvable second slot, checked for the error and for the variable still being there. It should then repair the cause, rebind the variable and resolve again, expecting the new binding's value. A second case should have a call remove an earlier slot before a later slot raises, and expect the original error rather than one from the way back. A third should resolve a fact with several slots successfully and check that every slot keeps its result after the function returns, which guards against a forgotten `Dismiss`.

@@ -464,6 +464,51 @@
 
 namespace {
 
+/// The values the slots of a fact held before TIEContext::Resolve replaced them, in slot order. They go back
+/// into the fact when this object goes, unless Dismiss was called first: a resolution that raises does not
+/// leave the fact half resolved.
+class TFormerValues {
+ public:
+  TFormerValues(const IFact& Fact, const IFactTemplate& Template, const ISlotLayout& Layout)
+      : FFact(Fact), FTemplate(Template), FLayout(Layout) {
+    // The room is taken before any slot changes: Keep runs after a slot was replaced and must not fail.
+    // The last slot needs none, as nothing can raise once it is stored.
+    const size_t Count = Layout->Names.size();
+    if (Count > 1) FValues.reserve(Count - 1);
+  }
+  TFormerValues(const TFormerValues&) = delete;
+  TFormerValues& operator=(const TFormerValues&) = delete;
+  ~TFormerValues() {
+    for (size_t I = 0; I < FValues.size(); ++I) PutBack(I);
+  }
+
+  /// Notes what the next slot held; called once per slot, in slot order, for all but the last.
+  void Keep(const IIEValue& Value) { FValues.push_back(Value); }
+  /// The resolution is complete: the fact keeps its new values.
+  void Dismiss() noexcept { FValues.clear(); }
+
+ private:
+  void PutBack(size_t Position) noexcept {
+    const IIEValue& Value = FValues[Position];
+    // A slot without a value keeps the nil it resolves to.
+    if (!Value) return;
+    try {
+      const std::string& Name = FLayout->Names[Position];
+      if (FTemplate->GetLayout() == FLayout)
+        FFact->SetValueAt(Position, Value);
+      else if (FTemplate->FindSlot(Name))
+        FFact->SetValue(Name, Value);
+    } catch (...) {
+      // The slot no longer takes what it held: it keeps the resolved value, and the first error goes on.
+    }
+  }
+
+  const IFact FFact;
+  const IFactTemplate FTemplate;
+  const ISlotLayout FLayout;
+  std::vector<IIEValue> FValues;
+};
+
 // A multifield of fuzzy values only (the empty one included).
 bool IsFuzzyList(const IIEValue& Value) {
   if (!Value || Value->GetDType() != dtList) return false;
@@ -484,6 +529,35 @@
   return MakeRef<TIEValue>(Copy);
 }
 
+/// What a fuzzy slot stores for Value, the resolved value given to it: fuzzy values attached to the slot's
+/// variable, anything else evaluated as a fuzzy expression by the engine of Context.
+IIEValue FuzzySlotValue(const IFactSlot& Slot, IIEValue Value, TIEContext* Context) {
+  const IIEDefinedType& Type = Slot->GetExtendedTypeInfo();
+  TIFuzzyVariable* Variable = Type ? Type->GetFuzzyType().get() : nullptr;
+  const TIETypes Kinds = Slot->GetSlotType();
+  const bool Multi = Kinds.Contains(dtList);
+  // A single slot takes one fuzzy value, also given as a multifield holding just that value.
+  if (!Multi && IsFuzzyList(Value) && Value->GetAsList()->GetValueCount() == 1)
+    Value = Value->GetAsList()->Get(0);
+  if (Multi && IsFuzzyList(Value)) {
+    const IValueVector List = Value->GetAsList();
+    IValueVector Attached = MakeRef<TValueVector>();
+    for (int32_t Item = 0; Item < List->GetValueCount(); ++Item)
+      Attached->Add(AttachVariable(List->Get(Item), Variable));
+    return MakeRef<TIEValue>(Attached);
+  }
+  if (!Multi && Value->GetDType() == dtFuzzy) return AttachVariable(Value, Variable);
+
+  if (!Variable) throw EIEException(std::string(SUndefinedFuzzyVariable));
+  IFunctionEngine* Engine = Context->GetEngine();
+  if (!Engine) throw EIEException(std::string(SUnknownEngine));
+  // A multislot may hold several expressions: one fuzzy value each.
+  if (Multi) return Engine->EvalFuzzyValue(Variable, Value, Context);
+  const IFuzzySet Set = Engine->EvalFuzzyExpression(Variable, Value, Context);
+  if (!Set) throw EIEException(SInvalidFuzzyExpression, {Value->GetToString()});
+  return MakeRef<TIEValue>(Set);
+}
+
 // Whether a record's slot name stands for the whole fact (its length tested first: a slot name rarely has
 // it).
 bool IsPatternBinding(const std::string& Slot) noexcept {
@@ -493,6 +567,8 @@
 
 }  // namespace
 
+// Each slot is stored as soon as it is evaluated, so errors and side effects come in slot order; when one
+// raises, the slots stored before it get their former values back.
 IFact TIEContext::Resolve(const IFact& Fact) {
   if (!Fact || !Fact->GetTemplate()) return Fact;
   const IFactTemplate Template = Fact->GetTemplate();
@@ -500,6 +576,7 @@
   // The slots as they are now. The calls evaluated below run host code, which may change the template: from
   // then on each slot of this layout is found again by name.
   const ISlotLayout Layout = Template->GetLayout();
+  TFormerValues Former(Fact, Template, Layout);
   for (size_t I = 0; I < Layout->Names.size(); ++I) {
     const std::string& Name = Layout->Names[I];
     const bool Same = Template->GetLayout() == Layout;
@@ -512,34 +589,7 @@
     if (!Value) Value = FCNil;
     const TIETypes Kinds = Slot->GetSlotType();
     if (Fuzzy && Kinds.Contains(dtFuzzy)) {
-      const IIEDefinedType& Type = Slot->GetExtendedTypeInfo();
-      TIFuzzyVariable* Variable = Type ? Type->GetFuzzyType().get() : nullptr;
-      const bool Multi = Kinds.Contains(dtList);
-      // A single slot takes one fuzzy value, also given as a multifield holding just that value.
-      if (!Multi && IsFuzzyList(Value) && Value->GetAsList()->GetValueCount() == 1)
-        Value = Value->GetAsList()->Get(0);
-      if (Multi ? IsFuzzyList(Value) : Value->GetDType() == dtFuzzy) {
-        if (Multi) {
-          const IValueVector List = Value->GetAsList();
-          IValueVector Attached = MakeRef<TValueVector>();
-          for (int32_t Item = 0; Item < List->GetValueCount(); ++Item)
-            Attached->Add(AttachVariable(List->Get(Item), Variable));
-          Value = MakeRef<TIEValue>(Attached);
-        } else {
-          Value = AttachVariable(Value, Variable);
-        }
-      } else {
-        if (!Variable) throw EIEException(std::string(SUndefinedFuzzyVariable));
-        if (!FEngine) throw EIEException(std::string(SUnknownEngine));
-        if (Multi) {
-          // A multislot may hold several expressions: one fuzzy value each.
-          Value = FEngine->EvalFuzzyValue(Variable, Value, this);
-        } else {
-          const IFuzzySet Set = FEngine->EvalFuzzyExpression(Variable, Value, this);
-          if (!Set) throw EIEException(SInvalidFuzzyExpression, {Value->GetToString()});
-          Value = MakeRef<TIEValue>(Set);
-        }
-      }
+      Value = FuzzySlotValue(Slot, Value, this);
     } else if (Value->GetDType() == dtList) {
       // A new list: the list object resolved may be a rule's own argument, which must stay as written.
       Value = MakeRef<TIEValue>(ExpandList(Value->GetAsList()));
@@ -548,7 +598,9 @@
       Fact->SetValueAt(I, Value);
     else
       Fact->SetValue(Name, Value);
-  }
+    if (I + 1 < Layout->Names.size()) Former.Keep(Current);
+  }
+  Former.Dismiss();
   return Fact;
 }
 
